The tree transfer tests spend time on work that proves nothing. The random bytes for their large files are drawn one at a time from `std::rand`, which means millions of calls for a few MiB. When a completed move is checked, the same destination tree is read from disk twice, bytes included. The step-by-step failure test also reads its destination twice after a failed or stopped move. Please make this setup and checking cheaper, so that the time goes to the transfers themselves. Every existing check must stay at least as strict, and the test data must stay repeatable.

The costs sit in two places: making incompressible data and reading trees back. The XFS test fills an 8 MiB string and the verify test fills a 3 MiB one, both with a loop that calls `std::rand` once per `char`. The comparison helper `ExpectCopiedFilesWhole` takes a destination path and calls `SnapshotTree` on it, even where its caller has just taken a snapshot of the same path.

The arithmetic for the data is simple. For `8 << 20` the present loop makes 8,388,608 calls to `std::rand` and keeps only the low byte of each result. For `3 << 20` it makes 3,145,728 calls. A 64-bit generator whose whole word is copied into the string needs one draw per eight bytes, so the same sizes take 1,048,576 and 393,216 draws. I put this in one `RandomBytes` helper, because both tests want exactly the same thing.

I use `std::mt19937_64` with its default seed. The file already includes `<random>` and uses `std::mt19937` for the random stops, so this adds no new kind of dependency. A fixed seed keeps the data the same from run to run, which matters when a failure has to be reproduced. A repeated block would be faster still, but the XFS test says that its bytes must be ones no file system can compress or find twice, so a short pattern would undermine what that test claims.

The last word needs care when the size is not a multiple of eight. Both present sizes are multiples, but a helper that takes any size should not write past the end of its string. The copy is therefore limited to `std::min(sizeof word, size - at)`. For a size of 10, the first pass copies eight bytes and the second copies two. A size of 0 never enters the loop.

The second cost grows with the trees. A `Snapshot` holds the bytes of every file, so taking one reads the whole tree. In the random stop test, take round 1, which is a move, and suppose that its stop index lies past the last notice. The present code takes a snapshot of `destination` for the comparison with `before`, then `ExpectCopiedFilesWhole` takes another of the same folder. With one `copied` snapshot passed to both checks, that tree is read once. The random trees can hold multi-MiB files, so there the second reading is real work.

The other rounds of that test gain nothing and lose nothing. A copy still needs both trees, because the source is compared with `before` and the destination is checked file by file. A stopped move compares the source and looks at a destination that should be gone, for which the snapshot is empty. I choose between the two comparisons with an `if` and not with a conditional expression inside `EXPECT_EQ`. Mixing the named snapshot with a temporary one in such an expression would copy the named one, bytes included.

The test of every step has the same pattern after a failed or stopped move: one snapshot for the equality check, another for the file check. There I take the snapshot inside the condition `!kill || kind == Steps::kRemoveSource`. Taking it unconditionally would add a reading for moves killed at other steps, where the present code reads nothing because a killed move may leave a part. The small tree makes each reading cheap, but the loop visits each call of each step, so the saving repeats.

This arrangement has one visible consequence. A move killed at `kRemoveSource` now also goes through `ExpectCopiedFilesWhole`, which the `!kill` guard skips today. That is safe, because the same branch already expects the destination to equal `before`, and equality of the snapshots implies that each file in the copy has the right bytes. The equality check itself still applies to moves alone, and the file check still applies to the copies and moves it covers now.

I considered caching snapshots by path inside the helper, but the tests change the disk between checks, so a cached tree could hide the very loss they look for. Passing the snapshot explicitly makes it plain which moment is being checked. Both checks then also describe the same moment. While I am in the helper, I replace the `count` and `at` pair with one `find`, so each file's source is looked up once, and a file missing from the source still fails with its path.

No new test case is needed, since the existing assertions are what must keep holding: equality with `before`, whole files in partial copies, and the data comparison in the two tests with large files. The includes have to follow. `std::memcpy` needs `<cstring>` and `std::min` needs `<algorithm>`. `<cstdlib>` is probably there for `std::rand` alone, so it can go with those calls.

@@ -3,9 +3,10 @@
 // device and links swapped in by a notice lose nothing and leave nothing.
 #include "zuv/platform/tree_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fiemap.h>
@@ -62,12 +63,24 @@
   return Replaceable<zuv::platform::FileSystem>::Current().RemoveTree(path);
 }
 
-// Every file present in the partial copy holds what its source holds.
-void ExpectCopiedFilesWhole(const Snapshot& source, const std::string& destination) {
-  for (const auto& [path, item] : SnapshotTree(destination)) {
-    if (item.kind == 'f') {
-      EXPECT_TRUE(source.count(path) == 1 && item.data == source.at(path).data) << path;
-    }
+// `size` random bytes, the same ones in every run, drawn eight at a time: the tests ask for MiBs.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 random;
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+  }
+  return bytes;
+}
+
+// Every file present in the partial copy holds what its source holds. Takes the copy's snapshot,
+// not its path, so that a caller with more to check reads the tree from the disk only once.
+void ExpectCopiedFilesWhole(const Snapshot& source, const Snapshot& copied) {
+  for (const auto& [path, item] : copied) {
+    if (item.kind != 'f') continue;
+    const auto original = source.find(path);
+    EXPECT_TRUE(original != source.end() && item.data == original->second.data) << path;
   }
 }
 
@@ -107,8 +120,7 @@
   ASSERT_FALSE(volume.empty()) << "the XFS image could not be made or mounted";
   // A file alone, and one inside a folder the copy walks into, of bytes no file system can
   // compress or find twice.
-  std::string raw(8 << 20, '\0');
-  for (char& byte : raw) byte = static_cast<char>(std::rand());
+  const std::string raw = RandomBytes(8 << 20);
   ASSERT_EQ(mkdir((volume + "/card").c_str(), 0755), 0);
   WriteFile(volume + "/raw.nef", raw);
   WriteFile(volume + "/card/img.jpg", raw.substr(0, 300 << 10));
@@ -197,10 +209,13 @@
         EXPECT_FALSE(notice && Exists(stoppedAt));
         EXPECT_EQ(SnapshotTree(source), before);
         // A failed removal leaves the source and the copy whole; a killed move may leave a part.
-        if (move && (!kill || kind == Steps::kRemoveSource)) {
-          EXPECT_EQ(SnapshotTree(destination), kind == Steps::kRemoveSource ? before : Snapshot{});
+        if (!kill || kind == Steps::kRemoveSource) {
+          const Snapshot copied = SnapshotTree(destination);
+          if (move) {
+            EXPECT_EQ(copied, kind == Steps::kRemoveSource ? before : Snapshot{});
+          }
+          ExpectCopiedFilesWhole(before, copied);
         }
-        if (!kill) ExpectCopiedFilesWhole(before, destination);
         RemoveTree(destination);
       }
     }
@@ -232,8 +247,7 @@
 // With verify, an undisturbed copy passes and arrives whole, sparse file included; a move whose
 // "sub/b.raw" changes on the device before its read-back fails by that name and keeps its source.
 TEST_F(TreeTransferTest, VerifyFailsAChangedFileByNameAndAMoveKeepsItsSource) {
-  std::string raw(3 << 20, '\0');
-  for (char& byte : raw) byte = static_cast<char>(std::rand());
+  const std::string raw = RandomBytes(3 << 20);
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed);
     const std::string source = m_volume + "/card" + std::to_string(changed);
@@ -424,8 +438,14 @@
         const bool stopped = !stoppedAt.empty();
         EXPECT_EQ(error, stopped ? ECANCELED : 0);
         EXPECT_TRUE(!stopped || (!Exists(stoppedAt) && !(move && Exists(destination))));
-        EXPECT_EQ(SnapshotTree(move && !stopped ? destination : source), before);
-        ExpectCopiedFilesWhole(before, destination);
+        // Read once for both checks, as a snapshot holds the bytes of every file.
+        const Snapshot copied = SnapshotTree(destination);
+        if (move && !stopped) {
+          EXPECT_EQ(copied, before);
+        } else {
+          EXPECT_EQ(SnapshotTree(source), before);
+        }
+        ExpectCopiedFilesWhole(before, copied);
         if (!move || stopped) RemoveTree(destination);
         EXPECT_TRUE(!move || stopped || Transfer().Move(destination, source, {}) == 0);
       }
